The survey list shows only a logger's newest reading, and long comments or additional information have to fit the width of their column. To see how a logger has behaved on earlier nights, the user has to leave the list. Resting the pointer on a date, status, level or spread cell should show the logger's recent readings, up to twelve, with a count of any further ones. Resting it on a comment or additional information cell should show the whole text. Each tip should name its logger. Where there is nothing to add, no tip should appear. Displayed cells, searching and sorting stay as they are.

The model answers exactly one question today. `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, and for the display role it returns `lineText`. In `lineText`, the date, status, level and spread cells all read history 1. A logger with many filled histories therefore looks the same in the list as a logger with one, and a view that asks for `Qt::ToolTipRole` gets nothing.

The free-text columns have a different problem with the same cure. `lineText` hands out `comment1`, `comment2` and `userComments` whole, but the layout code makes those columns share whatever width the others leave, so a long text is probably cut off on screen. The text is already in memory, and only a place to show it is missing.

A tool tip suits both needs because Qt's item views ask the model for `Qt::ToolTipRole` by themselves when the pointer rests on a cell. Answering that role in `data` needs no new signal and no new public method. It also keeps the logic in the document, where a test can reach it without a widget. I assume the list keeps the standard tool tip handling of Qt's views, and that still has to be checked in the window.

The obvious alternative is to put more readings into the cells themselves through `lineText`. I reject that because the search and the sort both take their text from `lineText`. A search would then stop on a date from last month that the user cannot see in the row, and a sort by level would compare composite strings. The tips therefore have their own path, and `lineText` keeps its results. Its comment on history 1 gains a pointer to where the older readings now appear.

For the four reading columns I build a small table under the list's own titles, taken from `m_headers`, so the wording follows the language file and no new language text is needed. Each row starts with the number of the reading. The number matters because empty places in the history are skipped. Without it, a gap between readings 2 and 5 would be invisible.

A place counts as empty when it equals a default `Reading`, which means no date, no status, level 0 and spread 0. A reading with a status but no date still gets its row, because it holds information. A genuine reading with both numbers at 0 also stays in the table as long as it has a date or a status.

A record can hold 50 histories, and a tip of 50 rows would cover most of the list. I stop listing after twelve filled readings and count the rest in a closing row. With 50 filled histories in use, the table shows readings 1 to 12 and then `+38`. That is honest about the cut without needing a sentence in the user's language.

The number of histories to look at follows the rule in `copyToDMAModule`: the survey's `numHistories`, capped at what a record holds. The cap is essential, because `numHistories` is a public member and the record's arrays have a fixed length. I move that `std::min` into one helper used by both places, so the tip and the hand-over to the table agree on which histories belong to the survey. The tidying loop gets the same value as before.

When no reading beyond the first is filled, the four cells give no tip, since it would only repeat the row. The same holds for a comment that is empty or only blanks. A comment that happens to fit its column still gets a tip, because the model does not know column widths. I accept that small redundancy rather than bring view geometry into the document.

Each tip opens with the serial and grid reference as the line shows them. Columns can be hidden through the column commands, and the list can be scrolled sideways, so the serial may be off screen when the user hovers over a level. Taking both from `lineText` keeps the tip consistent with the line even when `setLineSerial` has relabelled it.

Tips are rich text, so every text that comes from a record or a header has to be escaped. Take a comment `level < 5 & wet`. The display role gives that string under the present code and will go on giving it. The tool tip role gives an invalid variant now, and afterwards it gives markup that contains `level &lt; 5 &amp; wet`, which Qt shows as typed. I set `white-space:pre-wrap` on the paragraph so that line breaks and repeated blanks survive while long text still wraps.

As a second example, take a logger whose reading 1 is `2024/05/02`, `OK`, 12, 3 and whose reading 2 is `2024/05/01`, `OK`, 9, 2, with all other places empty. The level cell displays `12` before and after. Its tool tip is an invalid variant at present. With the new code it is a table of two rows numbered 1 and 2, with levels 12 and 9 and no closing count. If `numHistories` is 1, the second reading is out of use and there is no tip at all.

Partial lines and lines whose key names no record need the same guard that `lineText` has, because the tip reads `m_records` directly. For those lines the tip role returns an invalid variant before any record is touched. I leave the guard written out in `data`, since a shared member function would have to be declared in the class. The row check at the top of `data` now applies to both roles, so an invalid index or a row past the last line still gives nothing.

A test should pin the two-reading example, including the numbers in the first column and the invalid variant when only reading 1 is filled. It should also cover a skipped empty place, a full history ending in `+38`, an escaped comment, and a `numHistories` smaller than the filled history. One more check should confirm that the serial cell has no tip and that a role such as `Qt::DecorationRole` still gets an invalid variant. Callers that ask only for display text notice no difference.

@@ -3,7 +3,8 @@
  * list to Qt views as a table model. Records come in from the shared survey table
  * (copyFromDMAModule) and go back to it (copyToDMAModule), while single records pass through table
  * slots by the get/put methods. Every displayed cell, search match and sort key comes from
- * lineText, which reads the record a line's key names, so a sort reorders only the lines. Showing
+ * lineText, which reads the record a line's key names, so a sort reorders only the lines. Tool
+ * tips add what a cell has no room for: the older readings, or a free text in full. Showing
  * a record in the editor makes this document the context's current survey; clearing the editor or
  * destroying the document unsets it.
  */
@@ -25,8 +26,92 @@
 // With 250, a survey of 600 records reports progress at 250, 500 and 600.
 constexpr int progressEvery = 250; // status-bar updates while a survey enters or leaves
 
+// A tool tip lists at most this many readings and only counts the others, so that it does not
+// cover the whole list.
+constexpr int tipReadings = 12;
+
 // Language text numbers for the column headers, one per Column value in enum order.
 const int headerTexts[SurveyDocument::ColumnCount] = {191, 363, 162, 163, 160, 161, 164, 165, 166, 167, 500};
+
+// The histories a survey uses, and no more than a record holds.
+int usedHistories(int numHistories)
+{
+    return std::min(numHistories, int(LoggerRecord::NumHistories));
+}
+
+// ---- Tool tips: rich text, so every text from a record or a header is escaped ----
+
+// The columns that show the newest reading and whose tip lists the older ones too.
+bool isReadingColumn(int column)
+{
+    return column >= SurveyDocument::DateColumn && column <= SurveyDocument::SpreadColumn;
+}
+
+// The logger a tip belongs to, since its serial may be hidden or scrolled out of view.
+QString tipHeading(const QString &serial, const QString &gridRef)
+{
+    return QLatin1String("<p><b>") + serial.toHtmlEscaped() + QLatin1String("</b> ")
+           + gridRef.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// One table cell that never breaks its text over two lines.
+QString tipCell(const QString &text, bool alignRight = false)
+{
+    const QLatin1String open(alignRight ? "<td align=\"right\" style=\"white-space:pre\">"
+                                        : "<td style=\"white-space:pre\">");
+    return open + text.toHtmlEscaped() + QLatin1String("</td>");
+}
+
+QString tipRow(int number, const Reading &reading)
+{
+    return QLatin1String("<tr>") + tipCell(QString::number(number), true) + tipCell(reading.date)
+           + tipCell(reading.status) + tipCell(QString::number(reading.level), true)
+           + tipCell(QString::number(reading.spread), true) + QLatin1String("</tr>");
+}
+
+// The newest readings as a numbered table under the list's own column headers. Empty when the
+// logger has no reading besides the one its line shows.
+QString readingsTip(const LoggerRecord &record, int histories, const std::vector<QString> &headers)
+{
+    QString table = QLatin1String("<table cellspacing=\"0\" cellpadding=\"2\"><tr><th></th>");
+    for (int column = SurveyDocument::DateColumn; column <= SurveyDocument::SpreadColumn; ++column)
+        table += QLatin1String("<th>") + headers[size_t(column)].toHtmlEscaped() + QLatin1String("</th>");
+    table += QLatin1String("</tr>");
+
+    int listed = 0;
+    int unlisted = 0;
+    bool hasOlder = false;
+    for (int k = 1; k <= histories; ++k) {
+        const Reading reading = record.reading(k);
+        // An empty place is skipped; the row numbers show the gap.
+        if (reading == Reading())
+            continue;
+        if (listed == tipReadings) {
+            ++unlisted;
+            continue;
+        }
+        table += tipRow(k, reading);
+        ++listed;
+        hasOlder = hasOlder || k > 1;
+    }
+    if (!hasOlder)
+        return QString();
+    // With 50 readings the last row says "+38".
+    if (unlisted > 0) {
+        table += QLatin1String("<tr>") + tipCell(QLatin1Char('+') + QString::number(unlisted), true)
+                 + QLatin1String("</tr>");
+    }
+    return table + QLatin1String("</table>");
+}
+
+// A free text in full, wrapped to the tip's width with its own line breaks kept. Empty for a text
+// of blanks.
+QString textTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -119,7 +204,8 @@
     case ReceivedColumn: return r.received;
     case Comment1Column: return r.comment1;
     case Comment2Column: return r.comment2;
-    // Date, status, level and spread come from the first reading history only.
+    // Date, status, level and spread come from the first reading history only; the older ones
+    // appear in the tool tip that data gives, where searching and sorting do not see them.
     case DateColumn: return r.readingDate(1);
     case StatusColumn: return r.readingStatus(1);
     case LevelColumn: return padReadingValue(r.readingLevel(1));
@@ -184,7 +270,7 @@
     // surveyCount says how many were.
     const int count = std::min(recordCount(), SurveyTable::Capacity);
     // Only the histories this survey uses, and no more than a record holds, are tidied.
-    const int histories = std::min(numHistories, int(LoggerRecord::NumHistories));
+    const int histories = usedHistories(numHistories);
     const QString preparing = m_ctx.langText(341);
     table.surveyCount = count;
     for (int i = 1; i <= count; ++i) {
@@ -563,10 +649,30 @@
 
 QVariant SurveyDocument::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served, and rows past the last line give nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= lineCount())
+    // Only display text and tool tips are served, and rows past the last line give nothing.
+    if (!index.isValid() || index.row() >= lineCount())
         return QVariant();
-    return lineText(index.row() + 1, index.column());
+    const int line = index.row() + 1;
+    const int column = index.column();
+    if (role == Qt::DisplayRole)
+        return lineText(line, column);
+    if (role != Qt::ToolTipRole)
+        return QVariant();
+
+    // A line that shows only its serial has no record to tell more about.
+    const Line &l = m_lines[size_t(line - 1)];
+    if (l.partial || l.key < 1 || l.key > recordCount())
+        return QVariant();
+    QString body;
+    if (isReadingColumn(column))
+        body = readingsTip(m_records[size_t(l.key)], usedHistories(numHistories), m_headers);
+    else if (isSharedColumn(column))
+        body = textTip(lineText(line, column));
+    // Without a body there is no tip at all, not one with the heading alone.
+    if (body.isEmpty())
+        return QVariant();
+    const QString tip = tipHeading(lineText(line, SerialColumn), lineText(line, GridRefColumn)) + body;
+    return tip;
 }
 
 QVariant SurveyDocument::headerData(int section, Qt::Orientation orientation, int role) const
